The test for a swallowed cleanup error would still pass if the faulty folder were never listed, and when the old file survives, the failure does not say why. The test should confirm that the listing error really occurred, and a surviving file should be reported with its path and what the listings returned.

The overriding List throws "listing failed" for one log folder and passes every other pattern to FakeFileSystem::List, but it keeps no trace of either. The checks after start-up require that the log has the start message, that no message contains "listing failed", and that the old file is gone. None of them depends on the exception having been thrown. If the cleanup stopped listing the faulty folder, the log would lack "listing failed" simply because no error occurred, and the test would pass without exercising what it is named for.

The last check has a different weakness. When FileExists(old) is true, the failure shows the expression with the variable name old, not its path. It also does not tell whether the "logs" folder was never listed, was listed without finding the file, or was listed correctly and the deletion went wrong. Those are three different faults in the cleanup.

I record each listing in the local Files struct as its pattern plus its outcome. A bare counter of thrown errors would close the first gap, but it would not help with the surviving file, whereas one vector of strings serves both. The entry for a refused pattern has to be stored before the throw. I match only the ": refused" ending and do not compare the whole vector, because start-up may probably list other folders as well, and the mask is the cleanup's own choice. The same exception is still thrown and the same entries are still returned, so the form sees no difference.

Take a request for *.txt in "logs" while the old file is its only match: today it returns one entry silently, and with the change it also records the pattern followed by ": 1 found". A request in the faulty folder throws as before, and now leaves its pattern followed by ": refused". If that second request never came, today's checks could all pass, while the new one fails and GoogleMock prints the recorded listings.

@@ -57,9 +57,17 @@
     // Listings outside LUMOLog work as usual.
     struct Files : fake::FakeFileSystem {
       using FakeFileSystem::FakeFileSystem;
+      // Each pattern asked for, in order, with how its listing ended: ": refused" or the number of
+      // entries found.
+      std::vector<std::string> listings;
       std::vector<sys::DirEntry> List(const std::string& pattern, bool foldersOnly) override {
-        if (pattern.starts_with("C:\\LUMO\\LUMOLog\\")) throw std::runtime_error("listing failed");
-        return FakeFileSystem::List(pattern, foldersOnly);
+        if (pattern.starts_with("C:\\LUMO\\LUMOLog\\")) {
+          listings.push_back(pattern + ": refused");
+          throw std::runtime_error("listing failed");
+        }
+        auto entries = FakeFileSystem::List(pattern, foldersOnly);
+        listings.push_back(pattern + ": " + std::to_string(entries.size()) + " found");
+        return entries;
       }
     } files{clock};
     sys::FileSystem& Files() override { return files; }
@@ -77,8 +85,12 @@
   const std::vector<std::string> log = testing::LogMessages(failing.files, kLog);
   EXPECT_THAT(log, ::testing::Contains("프로그램 시작"));
   EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::HasSubstr("listing failed"))));
+  // The error was really raised; without it the missing log line above would prove nothing.
+  EXPECT_THAT(failing.files.listings, ::testing::Contains(::testing::EndsWith(": refused")))
+      << "no listing was refused, so there was no error to swallow";
   // The old file is gone, so the error in one folder did not keep the other from being cleaned.
-  EXPECT_FALSE(failing.files.FileExists(old));
+  EXPECT_FALSE(failing.files.FileExists(old))
+      << old << " is still there; listings: " << ::testing::PrintToString(failing.files.listings);
 }
 
 }  // namespace
